Fix the mouse pointer when hourglasses overlap. Today the first Hourglass to end puts the default pointer back, even while another one is still alive, so the outer work carries on under an ordinary arrow and the program looks idle. While any Hourglass is alive, the end of another should return the pointer to what the innermost remaining one last asked for, including the default if it asked for that. Once the last one ends, the default pointer should come back as it does now. A single Hourglass should behave exactly as before, and existing callers should need no change.

Hourglass is meant to be a scope: the pointer shows that the program is busy while the object lives, and the default pointer returns after it. The present destructor does not keep to that when two of these objects overlap. It calls Screen::setMousePointer(0) unconditionally, and the comment above it admits that the first hourglass to end brings the default back even if another is still alive.

The cause is that the pointer state is a single number. current() remembers only the number last set, so when an inner Hourglass ends there is no record that an outer one exists or what it was showing. The destructor therefore has no better value than 0 to set.

Overlap does not need unusual code. The simplest case is a function that opens an Hourglass and calls another function that opens its own. There is also a less obvious route: Wait sets pointer 11 and then calls letMessagesRun, which calls QCoreApplication::processEvents. Any handler that runs there may open and close an Hourglass. In that case the outer constructor returns with the pointer already back at 0, before the work it announces has even begun.

A concrete sequence shows the fault. An outer Hourglass is constructed and the pointer number becomes 11. An inner one is constructed and calls WaitStoppable, so the number becomes 13. When the inner one is destroyed, the present code sets 0 and pops the override cursor, although the outer one is still alive. With the fix, that same step sets 11 again, and the number becomes 0 only when the outer one is destroyed.

The first remedy that comes to mind is a plain count of live objects, with the default restored when the count reaches zero. That is not enough, because the live objects can want different pointers. With a count alone, the end of the inner Hourglass would leave 13 on the screen, and the outer work would appear stoppable when it is not. It would also go wrong where the outer one has called Default, since the inner one's 11 would stay after it ended.

Another option is for each Hourglass to save the pointer it finds and put it back at the end. That works for strict nesting but fails if the outer object ends first: the inner one would later restore a busy pointer that nobody owns any more, and it would stay. It would also need somewhere to keep the saved value, and the class declares no data members. Its declaration is used by other files, so I want to leave it alone.

So I keep a list in this file, with one entry for each live Hourglass in the order they were opened. An entry holds the object's address and the pointer number it last asked for. The address is a safe identity because the entry is removed in the destructor, so a later object at the same address starts with an entry of its own. When an Hourglass ends, closeHourglass removes its entry and applies the number of the last entry that remains, or 0 if the list is empty.

Default, Wait and WaitStoppable still take effect on the screen at once, whichever Hourglass they are called on. The navigator commands call Default and then Wait again on an object they hold, and that pair must keep working. The difference is that the request is now also stored in the object's entry. If the outer Hourglass has called Default and an inner one opens and closes, the number goes from 0 to 11 and back to 0, which is the same result as today and respects what the outer one asked for.

Direct calls to Screen::setMousePointer need a rule too. I let such a call count as the request of the innermost live Hourglass. If code sets 0 directly while one Hourglass is alive, and a nested one then opens and ends, the pointer returns to 0 and not to a wait cursor the code had just removed. With no Hourglass alive, the call does what it does now. After a direct call, the end of the only live Hourglass still gives 0.

The Qt side should not change. The existing body keeps at most one cursor on the override stack: it pushes on the first nonzero number, replaces on later ones and pops on 0. I keep that body under the name applyPointer and route both the public function and the hourglass helpers through it. Going from 13 back to 11 then takes the changeOverrideCursor branch, so nesting never pushes a second cursor and one restore is still sufficient. Pushing one cursor per Hourglass onto Qt's own stack would look natural, but it could not handle objects that end out of order.

The constructor needs care because it registers the object and then runs other code. If an exception leaves Wait, the destructor does not run for an object whose construction failed, and the list would keep an entry for an object that no longer exists. That entry would hold the pointer at 11 whenever a later Hourglass ended. So the constructor catches, closes its entry and rethrows. As a side effect, a failed construction no longer leaves the wait cursor behind, which is a small visible improvement on the present behaviour.

Ends in an unusual order follow from the same rule. If the outer Hourglass is destroyed while the inner one lives, the inner one's number is applied and stays until it ends too. The list needs no lock, because the library's shared state is used on the user-interface thread only. Removing an entry allocates no memory for the list, so the destructor gains no new failure there.

One consequence is noticeable to callers. Code that holds an Hourglass and calls something with its own Hourglass used to get the default pointer back by accident, and a message box shown afterwards had an arrow. Such code now keeps the wait cursor unless it calls Default first. That is what the scope promises, and Default exists for this purpose, but callers that open a dialog under an Hourglass probably deserve a quick check.

A test can read Screen::mousePointer without a visible window. It should pin the sequence 11, 13, 11, 0 for the nested example, the return to 0 when the outer one has called Default, and the inner one's number surviving when the outer one is destroyed first. It should also check a direct setMousePointer(0) followed by a nested Hourglass. The single-object case, with 11 on construction, 13 after WaitStoppable and 0 at the end, should be kept beside these to show that it is unaffected.

@@ -4,7 +4,8 @@
  * references, and InitObject offers each service to an object that implements the matching
  * interface, so services must be set before objects are created. Error reporting and help swallow
  * their own failures, so they do not disturb the work that called them. File and location helpers
- * are created on first use and are independent of that shared set.
+ * are created on first use and are independent of that shared set. Hourglasses that are alive at the
+ * same time share the one mouse pointer, which returns to the default when the last of them ends.
  */
 #include "TAL4BaseControl/shared/Services.h"
 
@@ -23,8 +24,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace TAL4BaseControl {
 
@@ -46,7 +49,8 @@
 }
 
 // Lets the new cursor appear before long work blocks the event loop. Other pending events run too,
-// so code that shows the hourglass must expect handlers to be called at this point.
+// so code that shows the hourglass must expect handlers to be called at this point. A handler may
+// open and close an hourglass of its own; the pointer then goes back to the one that waits here.
 void letMessagesRun()
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -314,19 +318,39 @@
 namespace Screen {
 
 namespace {
-// Remembers the pointer number last set, where 0 is the default. setMousePointer uses it to know
+// Remembers the pointer number last set, where 0 is the default. applyPointer uses it to know
 // whether an override cursor is in place.
 std::int32_t& current()
 {
     static std::int32_t pointer = 0;
     return pointer;
 }
-}  // namespace
+
+// An hourglass that is alive, with the pointer number it last asked for. Hourglass has no members
+// of its own, so its address tells which entry belongs to it.
+struct LiveHourglass {
+    const Hourglass* owner;
+    std::int32_t pointer;
+};
+
+// In the order the hourglasses were opened, so the last entry is the innermost one.
+std::vector<LiveHourglass>& liveHourglasses()
+{
+    static std::vector<LiveHourglass> list;
+    return list;
+}
+
+std::vector<LiveHourglass>::iterator findHourglass(const Hourglass* owner)
+{
+    auto& live = liveHourglasses();
+    return std::find_if(live.begin(), live.end(),
+                        [owner](const LiveHourglass& entry) { return entry.owner == owner; });
+}
 
 // Keeps at most one cursor on Qt's override stack: the first nonzero pointer pushes one, later
 // ones replace it, and 0 pops it. Pushing every time would need as many restores. Without a GUI
 // application only the number is recorded.
-void setMousePointer(std::int32_t pointer)
+void applyPointer(std::int32_t pointer)
 {
     std::int32_t& now = current();
     const bool app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -345,29 +369,73 @@
     now = pointer;
 }
 
+// Only adds the entry; the pointer changes when the hourglass asks for one.
+void openHourglass(const Hourglass* owner) { liveHourglasses().push_back({owner, 0}); }
+
+// Shows the pointer at once, even if another hourglass was opened later, and remembers it for the
+// time when this hourglass is the innermost one again.
+void setHourglassPointer(const Hourglass* owner, std::int32_t pointer)
+{
+    const auto entry = findHourglass(owner);
+    if (entry != liveHourglasses().end()) entry->pointer = pointer;
+    applyPointer(pointer);
+}
+
+// Gives the pointer back to the innermost hourglass that is left, or to the default if none is.
+// Hourglasses may end in any order.
+void closeHourglass(const Hourglass* owner)
+{
+    auto& live = liveHourglasses();
+    const auto entry = findHourglass(owner);
+    if (entry != live.end()) live.erase(entry);
+    applyPointer(live.empty() ? 0 : live.back().pointer);
+}
+}  // namespace
+
+// A direct call counts as the request of the innermost hourglass alive, so that a nested one that
+// opens and ends afterwards returns to this pointer and not to an earlier one.
+void setMousePointer(std::int32_t pointer)
+{
+    auto& live = liveHourglasses();
+    if (!live.empty()) live.back().pointer = pointer;
+    applyPointer(pointer);
+}
+
 std::int32_t mousePointer() { return current(); }
 
 }  // namespace Screen
 
-Hourglass::Hourglass() { Wait(); }
-
-// Restores the default pointer however the scope is left, by return or exception. Pointer state is
-// a single value, not a count, so the first hourglass to end brings the default back, even if
-// another is still alive.
-Hourglass::~Hourglass() { Screen::setMousePointer(0); }
-
-void Hourglass::Default() { Screen::setMousePointer(0); }
+// No destructor runs if Wait throws here, so the entry is taken back before the exception goes on.
+// Otherwise it would keep the wait cursor for an hourglass that does not exist.
+Hourglass::Hourglass()
+{
+    Screen::openHourglass(this);
+    try {
+        Wait();
+    } catch (...) {
+        Screen::closeHourglass(this);
+        throw;
+    }
+}
+
+// Ends this hourglass however the scope is left, by return or exception. The default pointer comes
+// back with the last hourglass; until then the innermost one left has the pointer it asked for.
+Hourglass::~Hourglass() { Screen::closeHourglass(this); }
+
+// Shows the default pointer while the hourglass stays alive, for example around a message. A nested
+// hourglass that ends later returns to the default too, until Wait or WaitStoppable is called.
+void Hourglass::Default() { Screen::setHourglassPointer(this, 0); }
 
 void Hourglass::Wait()
 {
-    Screen::setMousePointer(11);
+    Screen::setHourglassPointer(this, 11);
     letMessagesRun();
 }
 
 // Uses the busy cursor instead of the wait cursor, for work the user can stop.
 void Hourglass::WaitStoppable()
 {
-    Screen::setMousePointer(13);
+    Screen::setHourglassPointer(this, 13);
     letMessagesRun();
 }
 
